The cloud profile store tests leave several of the store's promises unchecked. The account switch is tried only with a create, so a list or delete landing in the wrong account would go unnoticed, as would two overlapping calls losing each other's index change. A failing list passes with any kind of API error, failed creates are barely covered, nothing shows that an upsert keeps an entry's place ahead of a later one, and accepted dates are not compared with a time. Please cover these cases, and make sure a failing account test cannot leave its account active.

CloudProfileStore makes some promises that matter for user data. Each call stays with the account that was active when it began, calls may overlap while they wait for the service, and everything after an answer runs without a break. An upsert replaces an entry in place or else appends it. I want each of these to have a check that fails when the promise is broken.

The account switch is the most important one. The present test begins a create under `first`, makes `second` active and awaits the result, so it says nothing about list or delete. Those are separate coroutines, and each takes its own ProfileStore. One of them could stop pinning the store while the create test still passes. A list would then rewrite the wrong index, and a delete would remove a folder belonging to the wrong account.

For the list I want to pin the reading side as well as the writing side. An undated profile takes its date from the local index, so I give both accounts the same profile id with different dates and have the service answer without a date. The `first` account holds `knownUndated`, and the `second` holds that id as "Other" with `localOnly.createdAt`. The snapshot must carry `knownUndated.createdAt`, the asking index must hold "Known" with that same date, and the other index must stay identical byte for byte.

For the delete, both accounts list the same two profiles, and both have an analysis folder for the one being deleted. After the switch and the 204 answer, the asking account must have only `localOnly` left and no profile folder for the deleted id. The other account must still have two entries and its folder. If the store followed the active account instead, both halves would fail.

These two tests need no artificial delay. The answer is handled by the event loop, and the test runs that loop only inside `await`, after the switch. Even if an answer were somehow handled earlier, the correct result would be the same, so timing cannot make a correct store fail. The create test keeps its own delayed reply.

The present create test also has a cleanup weakness. It calls `AccountPartition::setActive(std::nullopt)` after the await, so an exception from the await skips that line. The global account would then still point at a temporary folder that is being deleted, and later code using the active account could be misled. A small guard, `ActiveAccount`, clears the account in its destructor. It is declared after the temporary folders, so it is destroyed before them, and it also covers a test that an ASSERT ends early.

Overlapping calls need two answers waiting at the same time. The `answer` helper builds one object and posts it alone, and I do not want to rely on how separate posts combine. The endpoint already takes an array, so I split the building of an answer into `scripted` and the posting into `queue`. `answer` stays as the one-answer form with the same signature, which leaves its present uses alone.

In the overlap test a create and a delete are both started before either is awaited. Their methods and paths differ, so the order in which the requests arrive cannot swap the answers. The index starts with `localOnly` and `knownUndated` and must end with `localOnly` and the created profile. If either call read the index before waiting and wrote that old copy back, the deleted entry would return or the new one would vanish.

The failing list currently uses `EXPECT_THROW` with APIError, which accepts every kind. Take the answer with status 200 and the body "not json". Today a NotFound or Transport error would satisfy the check. With the expected kind in the table, only `Decoding` does, and the 500 answer has to give `Server`. Callers react to `kind()`, so a wrong kind is a real defect even when the index stays untouched.

To check kinds without repeating a try block, I add `failureOf`, which awaits a task and returns the APIError kind, or nothing when the call succeeds. A missing failure therefore differs from any expected kind and still fails the check, just as `ADD_FAILURE` does in the 404 case. Exceptions of other types pass through and fail the test. The 404 delete can use the helper directly and still requires `NotFound`.

A failed create deserves the same table as a failed list, with one more check: no profile folder may appear. I use a 500, a 201 that is not JSON and a 201 that has a name but no `profile_id`. The last must be a decoding failure whether the record rejects the missing key or the store rejects an empty id. After each one the index bytes must match and the profile root must contain no folder.

The place of an upserted entry is hard to see when dates differ, because the index is read oldest first and sorting hides the file order. That sort is stable, so entries with equal dates come back in file order. I give every profile in the upsert test the same date and rename the first of two. Code that dropped the entry and appended the new one would return it last, whereas a replacement in place returns it first. A new id must then come third.

The date test compares only `has_value()` with `parses`. For "2026-03-01T10:30:00+01:00" a parser that ignored the offset would give 1772361000 seconds and still pass today. The right value is 1772357400, which is 09:30 UTC on that day, and every accepted spelling in the table names that same second. I add one with a negative offset that crosses midnight, and a plain word that must give no date.

I compare whole seconds and leave the half second of the ".5Z" case out of the expectation. The header promises that fractions are accepted, but it does not state the precision kept, and a test should not invent that. The comment at the top also has to change, because two tests now run without the service instead of one. Nothing in the store itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * it, and check both the returned value and what landed on disk. Each test first seeds the index
  * of a local profile store in a temporary folder, then queues an answer, then awaits the call,
  * because an answer only affects requests sent after it is queued. The service log shows what was
- * really sent. The last test needs no service and covers date parsing alone.
+ * really sent. The last two tests need no service: one covers where an upsert puts an entry, the
+ * other covers date parsing.
  */
 #include "cloud/account_partition.h"
 #include "cloud/cloud_profile_store.h"
@@ -57,8 +58,8 @@
                 .toString());
     }
 
-    // The next request matching method and path gets this answer.
-    static void answer(const char* method, const QString& path, int status, const QJsonValue& body)
+    // One answer in the form the service takes; queue() hands it over.
+    static QJsonObject scripted(const char* method, const QString& path, int status, const QJsonValue& body)
     {
         // One use per answer, so a test that makes two calls queues two answers.
         QJsonObject f{{"method", method}, {"path", path}, {"times", 1}, {"status", status}};
@@ -68,7 +69,23 @@
             f.insert("body", body);
         else if (!body.isUndefined())
             f.insert("body", body.isArray() ? QJsonValue(body.toArray()) : QJsonValue(body.toObject()));
-        service->admin(QStringLiteral("POST"), QStringLiteral("faults"), QJsonArray{f});
+        return f;
+    }
+    // All in one request, for calls that wait at the service side by side.
+    static void queue(const QJsonArray& answers)
+    {
+        service->admin(QStringLiteral("POST"), QStringLiteral("faults"), answers);
+    }
+    // The next request matching method and path gets this answer.
+    static void answer(const char* method, const QString& path, int status, const QJsonValue& body)
+    {
+        queue(QJsonArray{scripted(method, path, status, body)});
+    }
+    // Over the store without override, which follows the active account.
+    CloudProfileStore sharedCloud() const
+    {
+        return CloudProfileStore(APIClient(QUrl(service->api()), QStringLiteral("1.0.0"), tokens.get()),
+                                 ProfileStore::shared());
     }
     QList<QJsonObject> requests(const char* method) const
     {
@@ -117,6 +134,29 @@
     summary(QStringLiteral("22222222-2222-2222-2222-222222222222"), "Known", QJsonValue::Undefined),
     summary(QStringLiteral("44444444-4444-4444-4444-444444444444"), "Bare date", "2026-01-20"),
 };
+
+// Makes a folder the active account and clears the active account when it goes. That account is
+// global state, so it has to be cleared even when a call throws or an ASSERT ends the test early.
+class ActiveAccount {
+public:
+    explicit ActiveAccount(const QString& folder) { AccountPartition::setActive(folder); }
+    ~ActiveAccount() { AccountPartition::setActive(std::nullopt); }
+    ActiveAccount(const ActiveAccount&) = delete;
+    ActiveAccount& operator=(const ActiveAccount&) = delete;
+};
+
+// The kind of APIError the call ends with, or nothing when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename T>
+std::optional<APIError::Kind> failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        kavri::test::await(std::move(task));
+    } catch (const APIError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,10 +216,15 @@
     const struct {
         int status;
         QJsonValue body;
-    } failures[] = {{500, R"({"error":"internal","message":"Down."})"}, {200, R"({"profiles": 3})"}, {200, "not json"}};
+        APIError::Kind kind;
+    } failures[] = {
+        {500, R"({"error":"internal","message":"Down."})", APIError::Kind::Server},
+        {200, R"({"profiles": 3})", APIError::Kind::Decoding},
+        {200, "not json", APIError::Kind::Decoding},
+    };
     for (const auto& f : failures) {
         answer("GET", "/v1/profiles", f.status, f.body);
-        EXPECT_THROW(kavri::test::await(cloud().list()), APIError);
+        EXPECT_EQ(failureOf(cloud().list()), f.kind);
         EXPECT_EQ(readFile(local.indexPath()), before);
     }
 }
@@ -224,13 +269,7 @@
 
     // A 404 changes nothing locally.
     answer("DELETE", "/v1/profiles/" + lowerID.toUpper(), 404, R"({"error":"not_found","message":"No such profile."})");
-    // Caught by hand rather than with EXPECT_THROW so that the kind of error can be checked too.
-    try {
-        kavri::test::await(cloud().remove(upperID));
-        ADD_FAILURE() << "no failure";
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.kind(), APIError::Kind::NotFound);
-    }
+    EXPECT_EQ(failureOf(cloud().remove(upperID)), APIError::Kind::NotFound);
     EXPECT_EQ(local.profiles().size(), 2u);
     EXPECT_TRUE(QFileInfo(local.analysisDirectory(upperID)).isDir());
 
@@ -261,12 +300,102 @@
     EXPECT_EQ(QDir(local.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(CloudProfiles, AFailingCreateLeavesTheIndexAloneAndMakesNoFolder)
+{
+    local.write({localOnly});
+    const QByteArray before = readFile(local.indexPath());
+    // The last two arrive with status 201, so the status alone is no reason to touch the disk.
+    const struct {
+        int status;
+        QJsonValue body;
+        APIError::Kind kind;
+    } failures[] = {
+        {500, R"({"error":"internal","message":"Down."})", APIError::Kind::Server},
+        {201, "not json", APIError::Kind::Decoding},
+        {201, R"({"name":"Made"})", APIError::Kind::Decoding},
+    };
+    for (const auto& f : failures) {
+        answer("POST", "/v1/profiles", f.status, f.body);
+        EXPECT_EQ(failureOf(cloud().create(QStringLiteral("Made"))), f.kind);
+        EXPECT_EQ(readFile(local.indexPath()), before);
+        EXPECT_EQ(QDir(local.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+}
+
+// Both calls wait at the service at once. Each has to read the index after its own answer, or it
+// would write back a list from before the other call's change.
+TEST_F(CloudProfiles, CallsThatOverlapKeepEachOthersChange)
+{
+    local.write({localOnly, knownUndated});
+    queue(QJsonArray{scripted("POST", "/v1/profiles", 201, summary(lowerID, "Made", "2026-03-01T09:30:00Z")),
+                     scripted("DELETE", "/v1/profiles/" + json::formatUuid(knownUndated.id), 204, "")});
+    const CloudProfileStore store = cloud();
+    auto making = store.create(QStringLiteral("Made"));
+    auto removing = store.remove(knownUndated.id);
+    kavri::test::await(std::move(making));
+    kavri::test::await(std::move(removing));
+
+    const auto index = local.profiles();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0], localOnly);
+    EXPECT_EQ(index[1].id, upperID);
+}
+
+// A list reads the index as well as writing it. The answer gives the profile no date, so the date
+// in the snapshot shows which account's index was read.
+TEST_F(CloudProfiles, AListReadsAndRewritesTheIndexOfTheAccountThatAsked)
+{
+    QTemporaryDir first, second;
+    const ProfileStore asking(first.path()), other(second.path());
+    asking.write({knownUndated});
+    other.write({CreatorProfile{knownUndated.id, QStringLiteral("Other"), localOnly.createdAt}});
+    const QByteArray untouched = readFile(other.indexPath());
+
+    const ActiveAccount account(first.path());
+    const CloudProfileStore store = sharedCloud();
+    answer("GET", "/v1/profiles", 200,
+           QJsonArray{summary(json::formatUuid(knownUndated.id), "Known", QJsonValue::Undefined)});
+    // The answer is handled by the event loop, which runs inside await, so the switch comes first.
+    auto held = store.list();
+    AccountPartition::setActive(second.path());
+    const ProfileSnapshot snap = kavri::test::await(std::move(held));
+
+    ASSERT_EQ(snap.profiles.size(), 1u);
+    EXPECT_EQ(snap.profiles[0].createdAt, knownUndated.createdAt);
+    const CreatorProfile listed{knownUndated.id, QStringLiteral("Known"), knownUndated.createdAt};
+    EXPECT_EQ(asking.profiles(), std::vector<CreatorProfile>{listed});
+    EXPECT_EQ(readFile(other.indexPath()), untouched);
+}
+
+// Both accounts hold the same profile, so a delete in the wrong one would find something to remove.
+TEST_F(CloudProfiles, ADeleteRemovesFromTheAccountThatAsked)
+{
+    QTemporaryDir first, second;
+    const ProfileStore asking(first.path()), other(second.path());
+    for (const ProfileStore& account : {asking, other}) {
+        account.write({localOnly, knownUndated});
+        QDir().mkpath(account.analysisDirectory(knownUndated.id));
+    }
+
+    const ActiveAccount account(first.path());
+    const CloudProfileStore store = sharedCloud();
+    answer("DELETE", "/v1/profiles/" + json::formatUuid(knownUndated.id), 204, "");
+    auto held = store.remove(knownUndated.id);
+    AccountPartition::setActive(second.path());
+    kavri::test::await(std::move(held));
+
+    EXPECT_EQ(asking.profiles(), std::vector<CreatorProfile>{localOnly});
+    EXPECT_FALSE(QFileInfo::exists(asking.profileDirectory(knownUndated.id)));
+    EXPECT_EQ(other.profiles().size(), 2u);
+    EXPECT_TRUE(QFileInfo(other.analysisDirectory(knownUndated.id)).isDir());
+}
+
 TEST_F(CloudProfiles, ACallWritesIntoTheAccountThatWasActiveWhenItBegan)
 {
     QTemporaryDir first, second;
     // Has to come before the shared store is fetched and the call begins, so that both belong to
     // the first account.
-    AccountPartition::setActive(first.path());
+    const ActiveAccount account(first.path());
     const CloudProfileStore store(APIClient(QUrl(service->api()), QStringLiteral("1.0.0"), tokens.get()),
                                   ProfileStore::shared());
     // Only a delay is set, with no status or body, so the reply is still pending when the account
@@ -279,9 +408,6 @@
     auto held = store.create(QStringLiteral("Mine"));
     AccountPartition::setActive(second.path());
     const CreatorProfile made = kavri::test::await(std::move(held));
-    // The active account is global state, so it is cleared before the ASSERT below, which would
-    // leave the test early on failure.
-    AccountPartition::setActive(std::nullopt);
 
     ASSERT_EQ(ProfileStore(first.path()).profiles().size(), 1u);
     EXPECT_EQ(ProfileStore(first.path()).profiles()[0].id, made.id);
@@ -291,6 +417,25 @@
     EXPECT_FALSE(QFileInfo::exists(ProfileStore(second.path()).root()));
 }
 
+// All share one date, and entries of equal date are read in file order, so the result shows where
+// in the file each entry stands.
+TEST(CloudProfileUpsert, ReplacesInPlaceAndAppendsANewProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProfileStore local(dir.path());
+    const CreatorProfile later{knownUndated.id, QStringLiteral("Later"), localOnly.createdAt};
+    local.write({localOnly, later});
+
+    const CreatorProfile renamed{localOnly.id, QStringLiteral("Renamed"), localOnly.createdAt};
+    CloudProfileStore::upsert(renamed, local);
+    EXPECT_EQ(local.profiles(), (std::vector<CreatorProfile>{renamed, later}));
+
+    const CreatorProfile added{upperID, QStringLiteral("Added"), localOnly.createdAt};
+    CloudProfileStore::upsert(added, local);
+    EXPECT_EQ(local.profiles(), (std::vector<CreatorProfile>{renamed, later, added}));
+}
+
 // A time is required, while a fraction and a zone offset are both accepted. A null string and a
 // missing value give no date instead of an error, which list relies on for undated profiles.
 TEST(CloudProfileDates, ParseWithAndWithoutFractionsOnly)
@@ -301,9 +446,19 @@
     } cases[] = {{QStringLiteral("2026-03-01T09:30:00Z"), true},
                  {QStringLiteral("2026-03-01T09:30:00.5Z"), true},
                  {QStringLiteral("2026-03-01T10:30:00+01:00"), true},
+                 {QStringLiteral("2026-02-28T23:30:00-10:00"), true},
                  {QStringLiteral("2026-03-01"), false},
+                 {QStringLiteral("yesterday"), false},
                  {QString(), false},
                  {std::nullopt, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CloudProfileStore::date(c.text).has_value(), c.parses) << c.text.value_or("none").toStdString();
-}
+    // 2026-03-01 09:30:00 UTC: every text above that parses falls within this second.
+    const qint64 expected = 1772357400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("none").toStdString());
+        const auto date = CloudProfileStore::date(c.text);
+        EXPECT_EQ(date.has_value(), c.parses);
+        if (date) {
+            EXPECT_EQ(date->toSecsSinceEpoch(), expected);
+        }
+    }
+}
